The plan editor tests trust that every seat and pupil they look up is there. If the editor loses a tile or leaves a pupil's mark unset, the checks dereference something empty, and the run may crash without saying which seat was concerned. A missing tile, missing pupil or unset mark should show up as an ordinary test failure, naming the key for a tile or pupil. Two claims also need firmer checks: that nothing moves outside edit mode, selected tiles included, and that a restored seat is not overwritten. Both should be judged by where the tiles lie.

The weak point is the `at` helper. It fetches a tile from the box and reads `t->x` and `t->y` straight away, and its own comment admits that `t` is not checked. A box answers an absent key with a null value, which for a record box probably arrives here as a null `shared_ptr`. The -99 fallback covers a tile without a coordinate, but not a key without a tile. That second case is a likely result of a fault in the editor, because a drag takes a seat off the plan and relies on a later drop or add to put it back.

The same assumption appears in the checks on pupils and seats. `box().get(0)->sid` needs the tile, and `*pupils().get(1)->sitzplan` needs both the pupil and a mark that has been set. Dereferencing an empty optional is undefined, so an unset mark could even pass `EXPECT_FALSE` by accident. For a test that is worse than a crash, because it hides the fault it should catch.

I put the handling in the fixture instead of placing an `ASSERT_TRUE` before each read. A `tile` helper calls `ADD_FAILURE` with the key when the box has nothing, and `at` and a small `sidAt` build on it. A fatal assertion is not possible inside helpers that return a value, since it expands to a plain `return`. Assertions at the call sites would be repeated and easily forgotten in the next test. With a non-fatal failure the test also goes on and reports its other checks.

For pupils, a `mark` helper takes a pointer to the member, so `sitzplan` and `gruppeA` share one path. It returns a `std::optional<bool>` and leaves an unset mark empty. Comparing the result with `std::optional<bool>(false)` then separates "set to false" from "never set", which the dereference could not do. Falling back to false with `value_or` would be shorter, but it would blur that very difference.

Take key 0 after an undo that fails to restore its seat. With the present lines, `box().get(0)->sid` follows a null pointer and the process probably ends there. With the new lines, `sidAt(0)` records "no tile under key 0" and returns an empty optional. The comparison with 1 then fails as well, and the test continues. In the same situation `at(0)` gives (-99, -99), a pair that lies well outside any position these tests use.

Two checks say less than their wording. "Outside edit mode nothing moves" is followed by a look at `box().length()` alone, so a drop that shifted a tile and added none would still give 3 and pass. I select tile 0 before that drop, because the header says that a drop in edit mode moves the selection along. I then compare the positions of keys 0, 1 and 2 with those read before the drop. The positions are read from the box rather than written out as constants, so the check depends only on what the drop changes. The header also states that every action does nothing outside edit mode, so this expects no new behaviour.

The other one is "nothing is overwritten", which asks only whether the new key differs from 1 and whether key 1 exists. If a tile with the new position also landed under key 1, both would pass. I keep them and add the positions: the restored tile must lie at (0.4, 0.4), where it was before it was dragged off, and the tile under `*neu` at (0.6, 0.6), where `add` put it. `ASSERT_TRUE(neu)` already stands before the dereference, so reading `*neu` again is safe.

For tiles and pupils that are present, the helpers return the stored values, so the existing comparisons keep their meaning. The length check, the key comparison and the `containsKey` check stay as well. The one comment that my change makes false is the one in `at` saying that the tile must exist, so I reword it to say what the helper returns for a missing tile.

@@ -54,11 +54,40 @@
             items.emplace_back(static_cast<std::int64_t>(k));
         settings().put("selectedItems", wisp::makeList(wisp::ElementType::Int, items));
     }
+    // The tile of `key`; a missing one fails the test by name and comes back as null, so that the
+    // helpers below can go on without it.
+    static std::shared_ptr<PieceData> tile(qint64 key, const PlanRoom& room = kHauptplan)
+    {
+        auto t = box(room).get(static_cast<std::int64_t>(key));
+        if (!t)
+            ADD_FAILURE() << "no tile under key " << key;
+        return t;
+    }
     static std::pair<double, double> at(qint64 key, const PlanRoom& room = kHauptplan)
     {
-        // The tile must exist, since t is not checked; -99 marks a missing coordinate.
-        const auto t = box(room).get(static_cast<std::int64_t>(key));
+        // -99 marks a missing coordinate, and both of a missing tile.
+        const auto t = tile(key, room);
+        if (!t)
+            return {-99.0, -99.0};
         return {t->x.value_or(-99), t->y.value_or(-99)};
+    }
+    static std::optional<qint64> sidAt(qint64 key, const PlanRoom& room = kHauptplan)
+    {
+        const auto t = tile(key, room);
+        if (!t)
+            return std::nullopt;
+        return t->sid;
+    }
+    // The mark `flag` (&Pupil::sitzplan and the like) of a stored pupil. An unset mark stays
+    // empty, so it equals neither true nor false.
+    template <class Flag> static std::optional<bool> mark(qint64 sid, Flag flag)
+    {
+        const auto p = pupils().get(static_cast<std::int64_t>(sid));
+        if (!p) {
+            ADD_FAILURE() << "no pupil under sid " << sid;
+            return std::nullopt;
+        }
+        return p.get()->*flag;
     }
 
     PieceHistory history;
@@ -96,10 +125,14 @@
     e.drop(-1, -0.1, 0.3);
     EXPECT_DOUBLE_EQ(at(2).first, -0.1) << "a lone seat keeps where it fell";
 
-    // Outside edit mode nothing moves.
+    // Outside edit mode nothing moves, not even a selected tile.
+    select({0});
+    const std::vector<std::pair<double, double>> before = {at(0), at(1), at(2)};
     settings().put("gedrueckt", 1);
     e.drop(-1, 0.5, 0.5);
     EXPECT_EQ(box().length(), 3u);
+    for (qint64 k : {0, 1, 2})
+        EXPECT_EQ(at(k), before[static_cast<std::size_t>(k)]) << k;
 }
 
 TEST_F(PlanEditorTest, SnapshotsOfTheMainPlanByAction)
@@ -194,6 +227,9 @@
     ASSERT_TRUE(neu);
     EXPECT_NE(*neu, 1) << "nothing is overwritten";
     EXPECT_TRUE(box().containsKey(1));
+    // The restored tile lies where it was before the drag, the new one where it was added.
+    EXPECT_EQ(at(1), (std::pair<double, double>{0.4, 0.4}));
+    EXPECT_EQ(at(*neu), (std::pair<double, double>{0.6, 0.6}));
 
     sitz(0, -1, 0.1, 0.1, kRaum2);
     auto e2 = editor(kRaum2Tabelle);
@@ -217,10 +253,10 @@
     // syncSitzplanFlags compares them with the seats, hence the two pupils written below.
     e.update(0, 2);
     ASSERT_TRUE(restoreLastSnapshot(box(), history));
-    EXPECT_EQ(box().get(0)->sid, 1);
+    EXPECT_EQ(sidAt(0), std::optional<qint64>(1));
     EXPECT_EQ(syncSitzplanFlags(box(), pupils(), kKlasse), 2);
-    EXPECT_TRUE(*pupils().get(1)->sitzplan);
-    EXPECT_FALSE(*pupils().get(2)->sitzplan);
+    EXPECT_EQ(mark(1, &Pupil::sitzplan), std::optional<bool>(true));
+    EXPECT_EQ(mark(2, &Pupil::sitzplan), std::optional<bool>(false));
     EXPECT_EQ(syncSitzplanFlags(box(), pupils(), kKlasse), 0) << "only changed pupils are written";
 }
 
@@ -252,8 +288,8 @@
     e3.alleEntfernen();
     EXPECT_FALSE(box(kGruppeA).containsKey(4));
     // Just the mark of this plan goes; the one for the main plan must stay.
-    EXPECT_FALSE(*pupils().get(7)->gruppeA);
-    EXPECT_TRUE(*pupils().get(7)->sitzplan);
+    EXPECT_EQ(mark(7, &Pupil::gruppeA), std::optional<bool>(false));
+    EXPECT_EQ(mark(7, &Pupil::sitzplan), std::optional<bool>(true));
     EXPECT_TRUE(history.isEmpty());
     EXPECT_TRUE(settings().get("selectedItems").isNull());
 }
